The config command says the same thing in several places. A check with -c and a real set each call KorvexConfigSetObjectValue and word the resulting status in their own switch, with the texts for an unsupported object and for disabled local configuration written twice. KorvexConfigValueUnchanged and KorvexConfigSetObjectValue each spell out how an object's path is built and its present value read. KorvexConfig also repeats a print and a return for its refusals of a wrong command line. Please remove this repetition so that a wording or lookup cannot drift between copies. Messages, output streams and exit codes must stay as they are.

The clearest repetition is at the end of KorvexConfig. When kOptC is set, the function calls KorvexConfigSetObjectValue with a validate argument of 1, runs a switch over the status and returns. Otherwise it makes the same call with 0 and runs a second switch. Both switches word KORVEX_NOT_SUPPORTED and KORVEX_FAILURE with identical texts. Someone who corrects the message for KORVEX_NOT_SUPPORTED has to know that the other copy exists.

The two switches differ in two cases. On KORVEX_SUCCESS the check prints "Object value is valid", while the set prints either the note about the local server video or "Object value modified successfully". On KORVEX_INVALID_OBJECT the check prints "The specified object value is not valid." and the set prints nothing of its own. The set also writes a debug trace before the call. The rest is the same, so one call and one switch with a checkOnly flag can express both.

The KORVEX_INVALID_OBJECT case needs care, because a plain merge would give a set a second message. KorvexConfigSetObjectValue probably prints its own text when the object name is unknown and returns this same code. Today a set adds nothing after that, and it has to stay that way. The merged case therefore prints only when checkOnly is true, and a comment there says why.

The order inside the success case matters too. Take cfgKivTuneLocalServerVideo with the value "0". With -c the present lines print "Object value is valid", and without -c they print the note about 15 seconds. If the merged case tested the object name first, a check would announce a change that never happens. I test checkOnly first, so with -c the new lines still print "Object value is valid", and the set still reaches the video note. With the value "1" the set prints "Object value modified successfully", before and after.

For a failing example, suppose KorvexConfigSetObjectValue returns KORVEX_NOT_SUPPORTED, which is 11. Under the present lines, -c goes through the first switch and a set through the second, and both print "This option is not supported on this type of TAMB." and return 11. Under the new lines both reach the same case and give the same text and the same 11. If the status is KORVEX_INVALID_OBJECT, which is 5, a check still prints the text about the value and a set still returns 5 without adding to it.

The second repetition is the lookup of an object's present value. KorvexConfigValueUnchanged builds a path with KorvexConfigObjectPath, passing the index property and index only when the group is indexed, and then reads the property into a buffer of kValueSize. KorvexConfigSetObjectValue builds its path with the same two conditional arguments, and its test of the redundancy policy makes the same read. I give the path and the read one small function each, because the setter needs the path on its own before it knows whether it will read anything.

The path function asks KorvexConfigGroupIndexed itself instead of taking a flag from its caller. I considered deciding by whether the index property is null, which would be shorter. That assumes that the index property and the indexed test always agree in the group table, and I would have to check that for each row. Keeping the existing test avoids the question. For a group without slots and an index of 65535, which means no index, the present expression passes a null index property and 0. The new function passes exactly the same.

The two callers compare differently, and this must not be smoothed over. KorvexConfigValueUnchanged uses strcmp, so "Abc" against a stored "abc" counts as changed. The policy test uses StrEqualNoCase, so the same pair counts as equal. The shared read therefore answers only whether the value was read, and each caller keeps its own comparison. The order of evaluation also stays: the path is built first, then comes the read, and only then is the buffer compared.

Both helpers take the buffers as references to arrays of fixed size. The size passed down then comes from the array type, just as sizeof gives it at the present call sites. With a plain pointer I would need a size parameter, or sizeof would silently give the size of the pointer.

The third repetition is the pair of KorvexError and return in KorvexConfig. Missing write rights, a failed parse, no options at all and several wrong combinations of options all follow this form. A function that prints the message and hands back the status turns each pair into one statement, so the text and the code it belongs to stand together. Quiet already does this for refusals that stay silent while a file is loaded, and it can now use the same function for its printing half.

These messages are currently given to KorvexError as the format, and in the new function they go through "%s" as Quiet does today. None of the texts I move contains a percent sign. The printer shows control characters in a string argument in escaped form, except newline and tab, and these texts hold no control characters at all. The output therefore stays the same. The refusal of -f on an unsupported interface uses KorvexPrint, which goes to standard output without the "ERROR: " prefix, so it must not move to the new function.

The block for a command line without -g and -f is a little different. Its three messages sit in an else-if chain that falls through to one shared return, whose comment says that -o alone prints nothing. I let each branch return for itself and keep the order of -c before -p before -i. For -p together with -i, the present chain prints the -p message and returns KORVEX_SYNTAX_ERROR, and the new tests do the same without reaching the -i test. The last return then serves exactly the case that its comment describes.

Nothing changes for callers elsewhere in the program. The file loader relies on KorvexConfigValueUnchanged and on KorvexConfigSetObjectValue with either validate value, and setniccfg calls the setter with 0; both signatures stay. The new functions go beside Quiet and are meant for this file alone. Other places here that print and return can probably use the same function later, but I keep this work to the command line handling, where the form is most frequent.

Tests should pin down the points where a merge could go wrong. A check and a set that get the same status should be compared for text and exit code, above all for KORVEX_INVALID_OBJECT, where only the check adds a message. The video object with "0" should be run with and without -c. A command line with -p and -i but no target should name only -p, and one with only -o should print nothing and return 2. For the lookup, a value that differs only in case should still count as changed in KorvexConfigValueUnchanged.

@@ -49,13 +49,35 @@
     return context->scratchFileMode != 0;
 }
 
+// Prints a refusal and hands back its status, so that message and code stand in one statement.
+int Refuse(int status, const char* message)
+{
+    KorvexError("%s", message);
+    return status;
+}
+
 // A refusal that prints nothing while a file is loaded.
 int Quiet(const KorvexExecutionContext* context, int status, const char* message)
 {
-    if (!InFileMode(context)) {
-        KorvexError("%s", message);
-    }
-    return status;
+    return InFileMode(context) ? status : Refuse(status, message);
+}
+
+// The path of an object at its slot. In a group without slots it is the class alone, whatever
+// index came along.
+bool SlotPath(char (&path)[KORVEX_CFG_PATH_SIZE], const KorvexConfigGroupEntry& entry,
+              const KorvexConfigMappingEntry& row, uint16_t index)
+{
+    const bool indexed = KorvexConfigGroupIndexed(entry);
+    return KorvexConfigObjectPath(path, sizeof path, row.className, indexed ? entry.indexProperty : nullptr,
+                                  indexed ? index : 0);
+}
+
+// Reads the value the object holds now; false when it cannot be read. How it is compared is left
+// to the caller, as some values match in any case and others only exactly.
+bool ReadPresentValue(KorvexExecutionContext* context, const char* path, const KorvexConfigMappingEntry& row,
+                      char (&current)[kValueSize])
+{
+    return KorvexConfigReadProperty(context, path, row.className, row.property, sizeof current, current) == CIM_OK;
 }
 
 // Group and object names match in any case, as a user may type them; class and property names
@@ -423,15 +445,11 @@
     if (entry == nullptr || row == nullptr || KorvexConfigIsSecret(context, *row)) {
         return false;
     }
-    bool indexed = KorvexConfigGroupIndexed(*entry);
     char path[KORVEX_CFG_PATH_SIZE];
     char current[kValueSize];
     // The order of the terms matters: the path must be built before the read, and the read must
     // succeed before its buffer is compared.
-    return KorvexConfigObjectPath(path, sizeof path, row->className, indexed ? entry->indexProperty : nullptr,
-                                  indexed ? index : 0) &&
-           KorvexConfigReadProperty(context, path, row->className, row->property, sizeof current, current) ==
-               CIM_OK &&
+    return SlotPath(path, *entry, *row, index) && ReadPresentValue(context, path, *row, current) &&
            strcmp(current, value) == 0;
 }
 
@@ -525,8 +543,7 @@
         return status;
     }
     char path[KORVEX_CFG_PATH_SIZE];
-    if (!KorvexConfigObjectPath(path, sizeof path, row->className, indexed ? entry->indexProperty : nullptr,
-                                indexed ? index : 0)) {
+    if (!SlotPath(path, *entry, *row, index)) {
         TRACE_ASSERT_FAILED();
         return KORVEX_FAILURE;
     }
@@ -541,9 +558,7 @@
         // The value is read back because the answer depends on it; if the read fails, the policy
         // counts as not supported, not as already set.
         char current[kValueSize];
-        if (KorvexConfigReadProperty(context, path, row->className, row->property, sizeof current, current) ==
-                CIM_OK &&
-            StrEqualNoCase(current, value) != 0) {
+        if (ReadPresentValue(context, path, *row, current) && StrEqualNoCase(current, value) != 0) {
             return KORVEX_SUCCESS;
         }
         return KORVEX_NOT_SUPPORTED;
@@ -621,14 +636,12 @@
     // Asked before the command line is parsed, so -c needs the write right too, although it
     // changes nothing.
     if ((context->authority.rights & AUTH_WRITE) == 0) {
-        KorvexError("Insufficient user privileges to perform operation.");
-        return KORVEX_INSUFFICIENT_PRIVILEGES;
+        return Refuse(KORVEX_INSUFFICIENT_PRIVILEGES, "Insufficient user privileges to perform operation.");
     }
     // Must come before the parse, which would otherwise take a negative value for options.
     const bool negative = KorvexConfigTakeNegativeSign(argc, argv);
     if (table.Parse(argc, argv) != 0) {
-        KorvexError("The syntax of the command specified is not correct.");
-        return KORVEX_SYNTAX_ERROR;
+        return Refuse(KORVEX_SYNTAX_ERROR, "The syntax of the command specified is not correct.");
     }
     uint32_t flags = (file->count > 0 ? kOptF : 0) | (index->count > 0 ? kOptI : 0) |
                      (group->count > 0 ? kOptG : 0) | (object->count > 0 ? kOptO : 0) |
@@ -652,25 +665,25 @@
 
     const uint32_t anyOption = kOptF | kOptG | kOptO | kOptI | kOptP | kOptC;
     if ((flags & anyOption) == 0) {
-        KorvexError("No options were specified. The subcommand requires options to be used.");
-        return KORVEX_SYNTAX_ERROR;
+        return Refuse(KORVEX_SYNTAX_ERROR, "No options were specified. The subcommand requires options to be used.");
     }
     // Neither -g nor -f was given, so the command has no target. With several stray options only
     // one is named: -c before -p before -i.
     if (!(flags & (kOptG | kOptF))) {
         if (flags & kOptC) {
-            KorvexError("Invalid syntax. The -c option is only valid with -f or -g.");
-        } else if (flags & kOptP) {
-            KorvexError("Invalid syntax. The -p option is only valid with -f.");
-        } else if (flags & kOptI) {
-            KorvexError("Invalid syntax. The -i option is only valid with -g and -o.");
+            return Refuse(KORVEX_SYNTAX_ERROR, "Invalid syntax. The -c option is only valid with -f or -g.");
+        }
+        if (flags & kOptP) {
+            return Refuse(KORVEX_SYNTAX_ERROR, "Invalid syntax. The -p option is only valid with -f.");
+        }
+        if (flags & kOptI) {
+            return Refuse(KORVEX_SYNTAX_ERROR, "Invalid syntax. The -i option is only valid with -g and -o.");
         }
         return KORVEX_SYNTAX_ERROR;   // -o alone prints nothing
     }
     if (flags & kOptF) {
         if (flags & (kOptI | kOptG | kOptO)) {
-            KorvexError("Invalid syntax. The -f option is only valid with -p and -c.");
-            return KORVEX_SYNTAX_ERROR;
+            return Refuse(KORVEX_SYNTAX_ERROR, "Invalid syntax. The -f option is only valid with -p and -c.");
         }
         if (context->interfaceId & kNoFileInterfaces) {
             KorvexPrint("The specified option is not supported with the interface being used.");
@@ -681,50 +694,41 @@
         return KorvexConfigFromFile(context, file->sval[0], flags);
     }
     if (flags & kOptP) {
-        KorvexError("Invalid syntax. The -g option is only valid with -o, -i, and -c.");
-        return KORVEX_SYNTAX_ERROR;
+        return Refuse(KORVEX_SYNTAX_ERROR, "Invalid syntax. The -g option is only valid with -o, -i, and -c.");
     }
     if (!(flags & kOptO)) {
-        KorvexError("Invalid syntax. The -g option requires -o to also be specified.");
-        return KORVEX_SYNTAX_ERROR;
+        return Refuse(KORVEX_SYNTAX_ERROR, "Invalid syntax. The -g option requires -o to also be specified.");
     }
     // The count is tested, not the text, so an empty value can be given to clear an object.
     if (value->count == 0) {
-        KorvexError("Invalid syntax. An object value must be specified.");
-        return KORVEX_SYNTAX_ERROR;
-    }
-
-    if (flags & kOptC) {
-        int status = KorvexConfigSetObjectValue(context, group->sval[0], object->sval[0], slot, text.c_str(), 1);
-        // Words the codes listed here; the others are returned without further text.
-        switch (status) {
-        case KORVEX_SUCCESS:
-            KorvexPrint("Object value is valid");
-            break;
-        case KORVEX_NOT_SUPPORTED:
-            KorvexError("This option is not supported on this type of TAMB.");
-            break;
-        case KORVEX_FAILURE:
-            KorvexError("%s", kLocalConfigDisabled);
-            break;
-        case KORVEX_INVALID_OBJECT:
-            KorvexError("The specified object value is not valid.");
-            break;
-        default:
-            break;
-        }
-        return status;
-    }
-    TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Setting Value\n", TRACE_FILE, __LINE__);
-    int status = KorvexConfigSetObjectValue(context, group->sval[0], object->sval[0], slot, text.c_str(), 0);
+        return Refuse(KORVEX_SYNTAX_ERROR, "Invalid syntax. An object value must be specified.");
+    }
+
+    const bool checkOnly = (flags & kOptC) != 0;
+    if (!checkOnly) {
+        TraceLogMessage(TRACE_LEVEL_DEBUG, "DEBUG: %s [%d]: Setting Value\n", TRACE_FILE, __LINE__);
+    }
+    int status = KorvexConfigSetObjectValue(context, group->sval[0], object->sval[0], slot, text.c_str(),
+                                            checkOnly ? 1 : 0);
+    // Words the codes listed here; the others are returned without further text.
     switch (status) {
     case KORVEX_SUCCESS:
+        // A check comes first, as it changes nothing that the other two messages could speak of.
         // The object name matches in any case, but the value must be exactly "0"; another spelling
         // of off gets the usual message.
-        if (Is(object->sval[0], "cfgKivTuneLocalServerVideo") && text == "0") {
+        if (checkOnly) {
+            KorvexPrint("Object value is valid");
+        } else if (Is(object->sval[0], "cfgKivTuneLocalServerVideo") && text == "0") {
             KorvexPrint("If the local server video is turned ON it will take 15 seconds to turn OFF");
         } else {
             KorvexPrint("Object value modified successfully");
+        }
+        break;
+    case KORVEX_INVALID_OBJECT:
+        // Only a check uses this code for a refused value and leaves the wording to this place; a
+        // set has printed its message already.
+        if (checkOnly) {
+            KorvexError("The specified object value is not valid.");
         }
         break;
     case KORVEX_FAILURE:
